The text returned by `format` can be longer than the caller's `output_bytes` when that bound is shorter than the marker that reports a failure. With a bound of 10, an over-long output comes back as text followed by the whole of "[OUTPUT TOO LONG]". The markers for exhausted work, an over-long script and a failed run also ignore such a bound. All four should stay within it, showing as much of the marker's beginning as fits and dropping the text before it. A caller that sets a bound relies on it. Results under bounds that hold the marker must stay as they are.

`end_with_marker` is meant to leave a text that fits the output bound and has the marker at its end. It computes the space left for text as `bound - marker.size()`, and its own comment admits that this unsigned subtraction wraps when the bound is shorter than the marker. Nothing in the function enforces that condition. The one function whose purpose is to keep the bound therefore depends on every caller choosing a large enough one.

The wrap fails in an unhelpful direction. `room` becomes a value near the top of `std::size_t`, so `text.size() > room` is false, the text is not shortened at all, and the whole marker is appended. Take a bound of 10 and a script of sixteen plain letters, `abcdefghijklmnop`. The evaluator probably hands back the first ten letters and reports the cut. With a 64-bit `std::size_t`, `room` is then 18446744073709551609, and the result is `abcdefghij[OUTPUT TOO LONG]`, which is 27 bytes for a bound of 10.

Two other places produce a marker without consulting the bound. A script longer than `max_script_bytes` returns `script_too_long_marker` as it stands, which is 17 bytes, and the `catch (...)` handler in `format` assigns the 15 bytes of `failure_marker`. With a bound of 5 both exceed it. Nothing wraps there, but the caller sees the same broken promise, so mending only the subtraction would leave the bound holding for some failures and not for others.

The declaration of `output_bytes` does ask for a value at least as long as the longest marker, and ordinary callers run with the default of one mebibyte, so they never meet this. The bound is nevertheless a public parameter, and the fuzz target already passes its own bounds. Someone who picks a very small value gets no warning, only a result that is too long. Giving small bounds a defined result costs very little, so I prefer that to relying on the comment.

The remaining question is what to show when the marker does not fit. Leaving the marker out would keep the bound, but the failure would then be visible only through `ok`, which is an optional argument. Raising the bound to the marker's length would break the caller's limit on purpose. I choose to keep the beginning of the marker and drop the text before it: "[OUTPUT TO" still signals that something went wrong, while ten letters of ordinary text look like a sound result. With a bound of 0 the result is empty, which is the only possible answer.

I put this rule into a small helper, `marker_within`, that returns `marker.substr(0, bound)`. It returns the whole marker when the bound is at least as long and its beginning otherwise. The markers it receives are plain ASCII, so a cut after any byte falls on a character boundary and needs no UTF-8 walk. `end_with_marker` then subtracts the length of the shown part instead of the full marker, and since that part is never longer than `bound`, the subtraction cannot wrap. The script-length check and the exception handler call the same helper, so all four markers follow one rule.

For the ten-byte example, the shown part is "[OUTPUT TO" and `room` is 0. The text is resized to the longest prefix of at most zero bytes, which is empty, and the result is exactly "[OUTPUT TO". For a bound of 32 and a cut text of 32 bytes, `marker_within` returns all 17 bytes of the marker and `room` is 15, as it is today, so the result does not change. The same holds for the default bound, where 1048559 bytes remain for text before "[OUTPUT TOO LONG]".

Bounds of 17 to 19 bytes need a decision of their own. "[OUTPUT TOO LONG]" fits there, but "[SCRIPT TOO COMPLEX]" is 20 bytes long. When both limits are hit, exhausted work takes precedence, and I keep that order rather than switching to whichever marker happens to fit. With a bound of 18 the result is "[SCRIPT TOO COMPLE". The reason reported should not depend on how much space there is for it, and I say so in the comment beside that choice.

The handler needs some care, because an exception raised inside it would leave `format`. `substr` throws only when the start position lies past the end of the view, and the position here is always 0. The string built from the result is at most as long as `failure_marker`, which is already short enough to need no allocation, so the handler is as safe as before. I also make the helper `constexpr` and add a `static_assert` that the default bound holds `too_complex_marker` whole, since that is the longest of the four markers.

A test should run an over-long output with bounds of 0, 10, 17 and 32 and compare the exact text, so that both sides of the marker's length are covered. The exhausted-work case deserves a bound of 18, and a script one byte over `max_script_bytes` with a bound of 5 should give "[SCRI". A field source that throws, under that same bound, should give "[FORM". In each of these runs `ok` must be false, because the flag is set independently of how much of the marker is shown.

@@ -1,7 +1,9 @@
 /*
  * Runs a script over a field source and returns the text, turning every failure into a visible
  * marker. The script is checked for length, parsed, then evaluated even if it had errors, so the
- * sound parts still show. Exceptions raised on the way are caught at the outer function.
+ * sound parts still show. Exceptions raised on the way are caught at the outer function. The marker
+ * that reports a failed run counts towards the output bound like any text, and where the bound
+ * cannot hold it whole, only its beginning is shown.
  */
 #include "titleformat/titleformat.h"
 
@@ -12,15 +14,29 @@
 namespace tessaphon_host::titleformat {
 namespace {
 
-// Keeps the text within the output bound with the marker at its end.
+// The part of the marker that the output bound has room for: all of it, unless the bound is shorter
+// than the marker. Then its beginning is kept, since a shortened marker still tells of a failure
+// where an empty text would not. The markers are plain ASCII, so a cut after any byte falls on a
+// character boundary.
+constexpr std::string_view marker_within(std::string_view marker, std::size_t bound)
+{
+    return marker.substr(0, bound);
+}
+
+// The longest marker passed to it here fits the default bound, so ordinary callers see no cut one.
+static_assert(marker_within(too_complex_marker, max_output_bytes) == too_complex_marker);
+
+// Keeps the text within the output bound with the marker at its end. The text gives way to the
+// marker, down to nothing when the bound holds no more than the marker.
 void end_with_marker(std::string& text, std::string_view marker, std::size_t bound)
 {
-    // `bound` must be at least the marker's length, or this unsigned subtraction wraps. With the
+    // `shown` is never longer than `bound`, so this unsigned subtraction cannot wrap. With the
     // default bound and "[OUTPUT TOO LONG]" (17 bytes), 1048559 bytes remain for text.
-    std::size_t room = bound - marker.size();
+    std::string_view shown = marker_within(marker, bound);
+    std::size_t room = bound - shown.size();
     if (text.size() > room)
         text.resize(detail::prefix_fitting(text, room));
-    text += marker;
+    text += shown;
 }
 
 script_error locate(std::string_view script, std::size_t offset, std::string_view marker)
@@ -48,7 +64,8 @@
     if (script.size() > max_script_bytes) {
         // Nothing was parsed here, so `error` stays unset although the run failed.
         ok = false;
-        return std::string(script_too_long_marker);
+        // The marker is the whole text here, and the output bound holds for it all the same.
+        return std::string(marker_within(script_too_long_marker, bounds.output_bytes));
     }
     detail::parsed_script parsed = detail::parse_script(script);
     if (parsed.had_errors)
@@ -57,7 +74,9 @@
     std::string text = ev.evaluate(parsed.root).text;
     // The evaluator's two flags describe the evaluation just made, so they are read after it.
     ok = !parsed.had_errors && !ev.was_cut() && !ev.ran_out_of_work();
-    // Exhausted work takes precedence when both limits were hit, so one marker is added.
+    // Exhausted work takes precedence when both limits were hit, so one marker is added. That holds
+    // even where the bound has room for the other, shorter marker but not for all of this one: the
+    // reason given does not depend on the space left for it.
     if (ev.ran_out_of_work())
         end_with_marker(text, too_complex_marker, bounds.output_bytes);
     else if (ev.was_cut())
@@ -78,7 +97,9 @@
         // evaluation throws.
         text = run(script, fields, bounds, fine, where);
     } catch (...) { // out of memory, or a field source that throws: nothing may escape to the caller
-        text = std::string(failure_marker); // short enough to need no allocation
+        // Short enough to need no allocation. Keeping it within the bound can only shorten it and
+        // does not throw, so this handler raises nothing itself.
+        text = std::string(marker_within(failure_marker, bounds.output_bytes));
         fine = false;
     }
     if (ok != nullptr)
